The results window, the Analysis window and the user guide are each created on first use, and each spells out its own check, creation and one-time set-up. The rule that set-up happens exactly once, together with creation, therefore rests on three hand-written copies that have to stay in step. State that rule in one place and have all three windows follow it. The `nv::ui` namespace is also closed and immediately reopened just before `showUserGuide`; make it one continuous block. This is tidying only: when windows appear, what they are connected to and what callers get must not change.

Three functions here create a window lazily. `frmResults` tests `m_results`, makes a `FrmResults` and connects `compareRequested` to `compareRun`. `frmAnalysis` tests `m_analysis`, makes a `FrmAnalysis` and calls `setPageDefaults`. `showUserGuide` tests `m_help`, makes a `FrmHelp` and then shows the guide. The test, the `std::make_unique` call and the dereference are the same in all three; only the set-up in the middle differs.

What makes the repetition worth removing is that the position of the set-up matters. The comment in `frmResults` has to explain that the connection sits in the same branch as the creation so that it is made once. If that `connect` call slipped below the closing brace, the code would still compile, but every call of `frmResults` would add another connection. After three calls, a single `compareRequested` would run `compareRun` three times. I want the structure to prevent that mistake instead of relying on a comment in one of the copies.

So I write a small function template, `createdOnFirstUse`, in an unnamed namespace at the top of the file. It takes the `std::unique_ptr` by reference and a callable. If the pointer is empty, it creates the window, stores it and calls the callable with the new window; in either case it returns a reference to the window. The pointer's own type gives the window type, so a call site names only the member and the set-up. It needs no declaration elsewhere and no new include, because the file already uses `std::unique_ptr` members and `std::make_unique`.

The order inside the helper is deliberate. The present code assigns the member first and sets up the window afterwards, and I keep that order. Any code that the set-up reaches therefore finds the member already filled, as it does now. Failure also behaves as before: if a window's constructor throws, the member stays empty and the next call tries again. Building the window in a local variable, setting it up and storing it last would look tidy, but it would change what the set-up can see, so I decide against it.

Take two successive calls of `frmResults` on a fresh object. Under the present lines, the first call finds `m_results` null, creates the window, connects it and returns it; the second call skips the branch and returns the same object. Under the new lines, the first call enters the branch in `createdOnFirstUse`, which stores the window and runs the connecting lambda. The second call finds the pointer set, does not run the lambda and returns the same reference. Existing callers rely on this, since a start-up test compares the addresses that two calls return.

`frmAnalysis` needs a little care because it now has one lambda inside another. The outer lambda runs at creation. The inner one is handed to `setPageDefaults` and runs later, when a page asks, so `pageDefaults()` and `m_main->currentInputs()` are still read at that moment. The existing comment says only "the lambda", which would become ambiguous, so I reword it to name the inner one. Both lambdas capture `this`, and the inner one does not capture the outer lambda's reference parameter, so no captured reference to that parameter can dangle.

The user guide has nothing to set up, so `showUserGuide` passes a lambda with an empty body. I consider a second overload or a default argument for this case, but one call does not justify either, and the empty lambda says plainly that nothing is connected. The guide is still shown with `m_main.get()` on every call, whether or not the window already existed. Directly above this function the namespace closes and reopens with nothing in between, so I join the two blocks while I am there.

No behaviour changes, so I expect no test to need new values. The properties worth pinning down are that repeated calls return the same window, and that one `compareRequested` after several calls of `frmResults` leads to a single comparison. The address comparison already covers the first for the results window; whether a test covers the second still has to be checked.

@@ -9,6 +9,21 @@
 #include "ui/results/frm_results.h"
 
 namespace nv::ui {
+
+namespace {
+
+// The window that `window` holds, created on the first call. `setUp` runs once, right after the
+// new window has been stored, so whatever setUp reaches already finds it there.
+template <typename Window, typename SetUp>
+Window &createdOnFirstUse(std::unique_ptr<Window> &window, SetUp setUp) {
+    if (!window) {
+        window = std::make_unique<Window>();
+        setUp(*window);
+    }
+    return *window;
+}
+
+}  // namespace
 
 // frmMain is given this object for both of its constructor arguments, so it reaches the results
 // and Analysis windows only through the presenter interfaces here.
@@ -32,14 +47,10 @@
 ApplicationWindows::~ApplicationWindows() = default;
 
 FrmResults &ApplicationWindows::frmResults() {
-    // The connection is made in the same branch as the creation, so it happens once however often
-    // frmResults is called.
-    if (!m_results) {
-        m_results = std::make_unique<FrmResults>();
-        connect(m_results.get(), &FrmResults::compareRequested, this,
-                &ApplicationWindows::compareRun);
-    }
-    return *m_results;
+    // The connection is part of the set-up, so it is made once however often frmResults is called.
+    return createdOnFirstUse(m_results, [this](FrmResults &results) {
+        connect(&results, &FrmResults::compareRequested, this, &ApplicationWindows::compareRun);
+    });
 }
 
 ResultsGrid &ApplicationWindows::resultsGrid() {
@@ -55,17 +66,15 @@
 }
 
 FrmAnalysis &ApplicationWindows::frmAnalysis() {
-    if (!m_analysis) {
-        m_analysis = std::make_unique<FrmAnalysis>();
-        // The lambda runs when a page asks for defaults, not now, so it gets the scenario and
+    return createdOnFirstUse(m_analysis, [this](FrmAnalysis &analysis) {
+        // The inner lambda runs when a page asks for defaults, not now, so it gets the scenario and
         // frmMain's inputs as they are at that moment.
-        m_analysis->setPageDefaults([this] {
+        analysis.setPageDefaults([this] {
             PageDefaults defaults = pageDefaults();
             defaults.inputs = m_main->currentInputs();
             return defaults;
         });
-    }
-    return *m_analysis;
+    });
 }
 
 PageDefaults ApplicationWindows::pageDefaults() const {
@@ -104,15 +113,10 @@
     frmAnalysis().showPlay(inputs, seed, nullptr);
 }
 
-}  // namespace nv::ui
-
-namespace nv::ui {
-
 void ApplicationWindows::showUserGuide() {
-    if (!m_help) {
-        m_help = std::make_unique<FrmHelp>();
-    }
-    m_help->showGuide(m_main.get());
+    // The guide's window needs no set-up.
+    FrmHelp &help = createdOnFirstUse(m_help, [](FrmHelp &) {});
+    help.showGuide(m_main.get());
 }
 
 void ApplicationWindows::showAbout() {
